The surface always hands backends the same colour palette, which is hard to read for people on monochrome displays or with poor colour vision. Setting the environment variable CLAYVANE_GREYSCALE to 1 should give sixteen clearly distinct greys in brightness order. Without it, the palette stays as it is.

Today defaultPalette returns kPalette unconditionally, so nobody can ask for another set of display colours. The web backend turns page pixels into screen colours through this function, so an alternative chosen here reaches it with no work on its side. Pages hold colour numbers rather than RGB values, so drawing and getpixel are unaffected by the choice.

The obvious conversion replaces each colour with its weighted brightness, using 299, 587 and 114 for red, green and blue. That fails for this palette, because colours 2 and 6 come out at 99 and 100, which nobody can tell apart. I use the weights only to order the colours, then give each one a level of 17 times the number of darker colours. Sixteen colours of distinct brightness then run from 0 to 255 in equal steps. Colours 2 and 6 become 85 and 102, while black stays 0 and white stays 255 in all three channels.

An environment variable suits this because defaultPalette takes no arguments and its signature has to stay as it is for its callers. The function returns a reference, so the chosen palette must outlive the call; a function-local static provides that and also means the variable is read only once. Changing it after the first call therefore has no effect, which also avoids a palette that changes while the page versions stand still. Only the exact value 1 selects the greys, so CLAYVANE_GREYSCALE=0 keeps the colours, as does leaving it unset. In a browser, the hosting page probably has to supply the variable to the program's environment.

A test should pin down that, without the variable, colour 15 is still white and the other entries are unchanged. The grey case needs a process started with the variable set, since an earlier call in the same process fixes the choice. There it should check that each entry has equal channels, that the sixteen levels all differ, and that colours 2 and 6 give 85 and 102.

@@ -1,6 +1,7 @@
 // The graphics surface's state: entering and leaving graphics mode, the pages and their
 // versions, colour, position, and pixel access.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/backend.h"
@@ -76,10 +77,30 @@
   }
 }
 
+// Sixteen evenly spaced greys in the brightness order of kPalette. Brightness alone would put
+// colours 2 and 6 at 99 and 100; spaced by rank they are 85 and 102.
+std::array<Rgb, 16> greyPalette() {
+  const auto brightness = [](const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+  std::array<Rgb, 16> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const auto darker = std::count_if(kPalette.begin(), kPalette.end(), [&](const Rgb& other) {
+      return brightness(other) < brightness(kPalette[i]);
+    });
+    const auto level = static_cast<std::uint8_t>(darker * 17);
+    greys[i] = {level, level, level};
+  }
+  return greys;
+}
+
 }  // namespace
 
+// CLAYVANE_GREYSCALE=1 in the environment selects the greys; it is read once, on the first call.
 const std::array<Rgb, 16>& defaultPalette() {
-  return kPalette;
+  static const std::array<Rgb, 16> palette = [] {
+    const char* value = std::getenv("CLAYVANE_GREYSCALE");
+    return value != nullptr && std::string_view(value) == "1" ? greyPalette() : kPalette;
+  }();
+  return palette;
 }
 
 int registerbgidriver() {
